The tests for `lindra fetch` look up windows and expressions through a helper that asks for `--format geojson` alone, so a `geojsonseq` run that chose other shapes would pass unnoticed there. The window and expression lookups made through that helper should hold for both forms. The sequence also needs cases for the whole index, for an empty result, for `-o`, for sequences joined end to end, and for shapes that are missing, lost or without a usable coordinate. A torn line or stray byte in a sequence must fail the test. The existing checks stay, and the command itself does not change.

The starting point is `found` in the `Fetch` fixture. It runs `fetch(arguments + " --format geojson")`, returns `{-1}` when the exit code is not 0, and otherwise collects the `id` of each entry in `collection["features"]`. Whatever is checked through `found` is therefore checked for the collection only. The `where` helper right below it probably passes its expression on to `found`, so the expression cases have the same limit.

That matters because the two forms are framed differently. A collection is one JSON document, and `Json::parse` rejects it as a whole if a bracket or a comma is wrong. A text sequence has no frame around it: each feature starts with the record separator 0x1e and ends with a newline. A sequence that skips a shape or stops in the middle of a line can therefore go wrong while the collection stays correct.

The smallest useful step is to make `found` ask for both forms. It runs the same arguments with `geojson` and with `geojsonseq`, expects equal exit codes and equal error output, and expects equal ids. It still returns the ids of the collection, or `{-1}` when the collection fails, so the tests that call it keep their expectations as they are.

I considered giving `found` a format parameter and calling it twice in each test. That would repeat every window and expression, and the next person to add a case could easily forget the second call. With the comparison inside the helper, a new case gets both forms without extra effort. The price is a second run of the command for each lookup, which I accept because the fixture holds five shapes.

Reading a sequence needs a reader of its own, and I want it to be strict. `features_of` walks through the text: at each position it demands 0x1e, finds the next newline, and parses what lies between them. If the separator or the newline is missing, it records a failure with the byte position and stops. Splitting on newlines and skipping whatever looks odd would be shorter, but it would hide the torn lines that these tests should catch. Malformed JSON inside a line makes `Json::parse` throw, which GoogleTest reports as a failure.

The text `"\x1e{\"id\":1}\n"` gives an array with one feature, and `ids_of` turns that into 1. Without its final newline, the same text makes `find` return `npos`, so the test fails at byte 0. An empty text never enters the loop and gives an empty array, which is the right reading of a sequence without features.

As an example of the helper itself, take the arguments `--window 10/10/50/50`, which meet only the point of shape 4. The present lines run the command once, parse the collection and return 4. The new lines return 4 as well, but only after a second run has produced a sequence whose ids are also exactly 4. If that second run printed no shape, the present lines would not notice, whereas the new ones would report the ids of both forms along with the arguments.

The fetch without any choice deserves a test that goes beyond ids. It compares the `geometry` and `properties` of every feature between the two forms, and checks that shape 3 has a null geometry in the sequence too. I compare these two members and not the whole feature object, because they are what both forms must agree on, and the test should not decide whether the other members are identical. The same test fetches the window 100/101/0/1, which meets no box, and expects exit code 0 and an empty output.

A second new test covers a property that follows from the framing: two sequences, one after the other, are again a sequence. The output for `--id 1` followed by the output for `--id 4` must equal the output for `--id 1,4`, byte for byte. A collection cannot be joined this way. A header, a trailing blank line or a separator placed between features would break this equality at once.

The `-o` case writes `towns.json` in the collection form and checks that one feature arrives. I add a sequence with shapes 4 and 5 that goes to a second file, and check that standard output stays empty and that the file reads back as those two ids. The name also ends in `.json`, because the test is about the form and should not depend on how the command treats an unfamiliar extension.

The partial failures come next. For `--id 1,99`, the text form already has to give exit code 1, the listing of shape 1 and two lines of errors. The sequence must give the same code and the same errors, and its output must hold exactly shape 1. The case with the file number 99 and the two unusable offsets works the same way: only shape 4 remains, and the errors must equal `lost`. A message that strayed into standard output would be caught by the strict reader.

Two of the three loops that run over `text` and `geojson` gain `geojsonseq` as a third value. When `roads.shp` is gone, the sequence must hold shapes 4 and 5. When the file is cut to 200 bytes, road 1 survives, since its record ends at byte 188, while roads 2 and 3 are lost, so the ids must be 1, 4 and 5. This cut case is the one where a half-written feature would be most likely, because the command has already written a shape from that file. The comment in the first loop's test speaks of both formats, so its wording has to follow.

The last addition concerns the NaN coordinate in `stray.shp`. The collection gives a null geometry and a warning, and exit code 0 stays. I expect the sequence for shape 7 to give the same code, the same error text and a null geometry. I compare with `result.errors` and do not repeat the long message, so its wording stays pinned in one place.

Nothing here touches the command, the fixture's data or an existing expectation. What still has to be confirmed is that the sequence form really behaves as described when a window, an expression or `-o` is given, because I infer that from the way the collection behaves and from the framing. If one of these checks fails when the tests run, the first thing to examine is the command's sequence output, since the checks ask for nothing beyond what the collection form already promises and what the framing of a sequence demands.

@@ -36,14 +36,42 @@
         ASSERT_EQ(index().code, 0);
     }
 
-    // The shapes that are found, or nothing but -1 when it fails.
+    // The features of a GeoJSON text sequence, as an array. Each must stand in a line of its own,
+    // between the record separator 0x1e and a newline. A feature that is cut short, or a stray byte
+    // between two of them, is a failure and is not passed over.
+    static Json features_of(const std::string &sequence) {
+        Json features = Json::array();
+        size_t begin = 0;
+        while (begin < sequence.size()) {
+            const size_t end = sequence.find('\n', begin);
+            if (sequence[begin] != '\x1e' || end == std::string::npos) {
+                ADD_FAILURE() << "no whole feature begins at byte " << begin << " of " << sequence;
+                break;
+            }
+            features.push_back(Json::parse(sequence.substr(begin + 1, end - begin - 1)));
+            begin = end + 1;
+        }
+        return features;
+    }
+
+    // The numbers of the shapes in an array of features, in its order.
+    static std::vector<int> ids_of(const Json &features) {
+        std::vector<int> ids;
+        for (const Json &feature : features)
+            ids.push_back(feature["id"]);
+        return ids;
+    }
+
+    // The shapes that are found, or nothing but -1 when it fails. The command runs once for a
+    // collection and once for a sequence, and both must find the same shapes and tell the same.
     std::vector<int> found(const std::string &arguments) const {
-        const Result result = fetch(arguments + " --format geojson");
-        if (result.code != 0) return {-1};
-        std::vector<int> ids;
-        const Json collection = Json::parse(result.output);
-        for (const Json &feature : collection["features"])
-            ids.push_back(feature["id"]);
+        const Result collection = fetch(arguments + " --format geojson");
+        const Result sequence = fetch(arguments + " --format geojsonseq");
+        EXPECT_EQ(sequence.code, collection.code) << arguments;
+        EXPECT_EQ(sequence.errors, collection.errors) << arguments;
+        if (collection.code != 0) return {-1};
+        const std::vector<int> ids = ids_of(Json::parse(collection.output)["features"]);
+        EXPECT_EQ(ids_of(features_of(sequence.output)), ids) << arguments;
         return ids;
     }
 
@@ -108,6 +136,33 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
 }
 
+TEST_F(Fetch, sequence_has_the_shapes_of_the_collection_and_nothing_around_them) {
+    const Result result = fetch("--format geojsonseq");
+    EXPECT_EQ(result.code, 0);
+    const Json features = features_of(result.output);
+    const Json collected = Json::parse(fetch("--format geojson").output)["features"];
+    ASSERT_EQ(ids_of(features), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ids_of(collected), ids_of(features));
+    for (size_t i = 0; i < features.size(); i++)
+        for (const std::string member : {"geometry", "properties"})
+            EXPECT_EQ(features[i][member], collected[i][member]) << member << " of shape " << i + 1;
+    // The null record is a feature without a geometry here as well.
+    EXPECT_TRUE(features[2]["geometry"].is_null());
+    // A sequence has no frame, so one without features is no text at all, and no error either.
+    const Result none = fetch("--format geojsonseq --window 100/101/0/1");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.output, "");
+}
+
+TEST_F(Fetch, sequences_one_after_the_other_are_a_sequence) {
+    // Unlike collections, the outputs of two runs can be joined as they are. Anything written
+    // before, between or behind the features would show here.
+    const std::string first = fetch("--id 1 --format geojsonseq").output;
+    const std::string second = fetch("--id 4 --format geojsonseq").output;
+    EXPECT_EQ(ids_of(features_of(first + second)), (Ids{1, 4}));
+    EXPECT_EQ(first + second, fetch("--id 1,4 --format geojsonseq").output);
+}
+
 TEST_F(Fetch, everything_is_one_collection_and_null_shapes_are_features) {
     const Json all = Json::parse(fetch("--format geojson").output);
     EXPECT_EQ(all["type"], "FeatureCollection");
@@ -124,6 +179,11 @@
     const Result result = fetch("--id 4 --format geojson -o " + path("towns.json"));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(Json::parse(read_file(path("towns.json")))["features"].size(), 1U);
+    // A sequence goes to its file in the same way.
+    const Result sequence = fetch("--id 4,5 --format geojsonseq -o " + path("sequence.json"));
+    EXPECT_EQ(sequence.code, 0) << sequence.errors;
+    EXPECT_EQ(sequence.output, "");
+    EXPECT_EQ(ids_of(features_of(read_file(path("sequence.json")))), (Ids{4, 5}));
 }
 
 TEST_F(Fetch, output_over_the_database_is_refused) {
@@ -298,6 +358,11 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.output, road);
     EXPECT_EQ(result.errors, "lindra: there is no shape 99\nlindra: 1 of 2 shapes could not be fetched\n");
+    // The sequence holds the shape that is there, and the messages are those of the text form.
+    const Result sequence = fetch("--id 1,99 --format geojsonseq");
+    EXPECT_EQ(sequence.code, 1);
+    EXPECT_EQ(sequence.errors, result.errors);
+    EXPECT_EQ(ids_of(features_of(sequence.output)), (Ids{1}));
     for (const std::string none : {"x", "1x", "''", "99999999999999999999"}) {
         const Result refused = fetch("--id " + none);
         EXPECT_EQ(refused.code, 2) << none;
@@ -308,10 +373,13 @@
 
 TEST_F(Fetch, shapefile_that_is_gone_is_told_once_and_the_others_are_fetched) {
     // Road 1 gets the one line about the missing file, roads 2 and 3 are counted silently in "3 of
-    // 5", and the towns are still written in both formats.
+    // 5", and the towns are still written in all three formats.
     fs::remove(path("roads.shp"));
-    for (const std::string format : {"text", "geojson"}) {
+    for (const std::string format : {"text", "geojson", "geojsonseq"}) {
         const Result result = fetch("--format " + format);
+        if (format == "geojsonseq") {
+            EXPECT_EQ(ids_of(features_of(result.output)), (Ids{4, 5}));
+        }
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.errors,
                   "lindra: " + fs::canonical(directory.path()).string() +
@@ -451,6 +519,11 @@
     EXPECT_EQ(features.code, 1);
     EXPECT_EQ(features.errors, lost);
     EXPECT_EQ(Json::parse(features.output)["features"].size(), 1U);
+    // A sequence tells the same, and holds the one town that is left.
+    const Result sequence = fetch("--id 1,2,3,4 --format geojsonseq");
+    EXPECT_EQ(sequence.code, 1);
+    EXPECT_EQ(sequence.errors, lost);
+    EXPECT_EQ(ids_of(features_of(sequence.output)), (Ids{4}));
 }
 
 TEST_F(Fetch, shapefile_that_was_cut_since_is_told) {
@@ -465,8 +538,12 @@
     // At 200 bytes, road 1 (bytes 100 to 188) survives. Road 2 starts at 188 and is cut, and road
     // 3 lies beyond it, hence 2 of 5. The change warning comes before the per-shape message.
     directory.write("roads.shp", read_file(path("roads.shp")).substr(0, 200));
-    for (const std::string format : {"text", "geojson"}) {
+    for (const std::string format : {"text", "geojson", "geojsonseq"}) {
         const Result result = fetch("--format " + format);
+        // The lost roads leave no torn line between road 1 and the towns.
+        if (format == "geojsonseq") {
+            EXPECT_EQ(ids_of(features_of(result.output)), (Ids{1, 4, 5}));
+        }
         EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(has(result.errors, "roads.shp: has changed since it was indexed")) << result.errors;
         EXPECT_TRUE(has(result.errors, "roads.shp: shape 2: ")) << result.errors;
@@ -527,6 +604,13 @@
                     "byte 128: record 2 has a coordinate that is no number, and is written "
                     "without a shape\n"))
         << result.errors;
+    // The sequence has the same feature without a geometry, and the same warning.
+    const Result sequence = fetch("--id 7 --format geojsonseq");
+    EXPECT_EQ(sequence.code, 0);
+    EXPECT_EQ(sequence.errors, result.errors);
+    const Json features = features_of(sequence.output);
+    ASSERT_EQ(ids_of(features), (Ids{7}));
+    EXPECT_TRUE(features.front()["geometry"].is_null());
 }
 
 TEST_F(Fetch, index_that_is_none_is_told) {
